IntentHandler keeps its two answer objects so that a later intent does not pay again for opening the store and building date formatters. The tests guard this saving only with one total of 2 factory calls after nine routes. A handler that builds both objects on the first intent, or builds the lights-off object anew for every request, still passes.

Tighten the tests so that they fail when an answer object is built for an intent of the other kind, or is built again when intents repeat or alternate, including after a missing answer.

What I want to protect here is the time an intent costs once the handler is warm. The handler owns two answer objects, one for lights off and one for the sleep metrics. Its header says that each is made when the first intent of its kind arrives and is then kept for the handler's life, so that later intents share an open store. The tests are the right place to hold that promise, because nothing in a reply shows whether it was kept.

The saving is real work. Both answer classes own a handle on the preferences and a FormatTools. FormatTools makes its formatters on first use and keeps them, because building one is slow. An answer object that is thrown away takes its formatters with it, and the next spoken request has to build them again. An answer object that is made too early is a smaller cost, but it is still work for an intent that never needed it.

Today the Script has a single counter, made, which both factory methods raise. After the nine routes the test expects made to be 2, and the comment on the counter concludes from this that each kind is built once and kept. That conclusion is too strong. The number 2 is a sum taken at the end, so it says neither which factory was called nor which intent caused the call.

One regression that slips through is eager building. Suppose the handler made both objects as soon as any intent arrived. The first route is lights off, so made would be 2 after that route and still 2 after the ninth, and EXPECT_EQ(script.made, 2) would pass. With separate counters checked after every route, sleepMetricsMade would be 1 after lights off where the test expects 0, so the failure appears at the very first route.

A second regression concerns lights off itself. Each pass over the nine routes asks for lights off only once, so the present test never shows that its object is kept. A handler that built a new HandleLightsOff for every request would raise made once for lights off and once for the metrics, which is again 2. If one handler is asked for lights off three times, lightsOffMade would be 2 after the second request where 1 is expected.

A third regression is a handler with room for only one object, which replaces it whenever the kind changes. The routes start with lights off and then stay with the sleep metrics, so there is exactly one change of kind and made ends at 2. If readiness and lights off take turns, the second readiness request would raise sleepMetricsMade to 2, and the check in that turn would report it.

So the first step is to split made into lightsOffMade and sleepMetricsMade. I considered keeping one counter and comparing it after every route, which would already catch eager building. However, a failure would then show only a wrong total, and the reader would have to work out which factory was responsible. Two integers cost nothing and name the culprit. Nothing else in the Script has to change, and it is still initialised from the answer alone.

In the existing test I check both counters inside the loop, directly after each reply. Lights off comes first, so sleepMetricsMade has to be 0 there and 1 for every later route, while lightsOffMade is 1 throughout. I also keep a check after the loop, now as two expectations of 1 in place of the sum of 2. That is stricter than before, because two calls to one factory and none to the other would also have given 2.

The first new test gives every route a fresh device, script and handler and asks the same route three times. This makes each of the nine intents the first one its handler sees, which a single pass in a fixed order cannot do. After each request the counter of the route's own kind has to be 1 and the other has to be 0. For the readiness route, for example, that means lightsOffMade 0 and sleepMetricsMade 1 after the first, second and third request.

That test also compares the list of operations that were asked with three copies of its first entry. Keeping the object must not turn into keeping an answer, because the answers depend on the clock and the store and have to be computed afresh. The size is asserted before front() is called, so a handler that asks nothing ends the test with a clear message and does not read from an empty vector.

The second new test lets readiness and lights off take turns three times on one handler, starting with readiness. Starting there also reverses the order in which the two objects are first built. After each turn both counters have to be 1, and at the end the script has to hold six operation names, with getReadinessInfo and turnLightsOff alternating.

I run those turns with two answers, a dictionary with a sentence and nothing at all. A missing answer gives the failure code, and a failure is a tempting moment to drop the object and start again. The header promises to keep the object for the handler's life without any exception for failures, so the counters have to stay at 1 in that row as well. The expected codes are success for the dictionary and failure for the missing answer, as in the existing rows.

I prefer counting factory calls to measuring time. A timing check would depend on the machine, and the scripted objects do none of the slow work anyway, so it would measure nothing useful. Counting is exact, and it describes the cause of the cost directly. For the same reason I do not compare the addresses of the answering objects: if a factory is called once, there is only one object that can answer.

A few comments have to follow the code. The opening comment should say that the factories are counted separately and why a second construction matters. The remark about a fresh script for each row speaks of one factory count, and the remark on the script's lifetime speaks only of test rows, although the new test over single routes has none. The handler itself does not need to change, since the new expectations follow from what its header promises, although its implementation is probably worth a quick look to confirm that.

@@ -2,10 +2,12 @@
  * Checks that the intent layer sends every intent to one handler operation and turns that
  * operation's dictionary into a reply code, a sentence and a dictionary. ScriptedHandler replaces
  * the two factory methods, so each handler they build forwards to one shared Script. The Script
- * records operation names in call order, counts factory calls and gives the same answer every
- * time. The other tests check that changing a response's code keeps its sentence and user
- * activity, and that route lookup accepts several spellings of a name and fails an extension that
- * cannot handle the intent.
+ * records operation names in call order, counts the calls of each factory method and gives the
+ * same answer every time. The counts guard the cost of an intent: an answer object may be built
+ * only for the first intent of its kind, because a new one has to open the store and build its
+ * date formatters again. The other tests check that changing a response's code keeps its sentence
+ * and user activity, and that route lookup accepts several spellings of a name and fails an
+ * extension that cannot handle the intent.
  */
 #include "intents/intent_handler.h"
 
@@ -27,9 +29,10 @@
     // Kept in call order, so the comparison with the expected list also fixes the order in which
     // intentRoutes() lists its routes.
     std::vector<std::string> asked = {};
-    // Counts factory calls; expecting 2 after nine routes means the handler builds each kind of
-    // sub-handler once and keeps it.
-    int made = 0;
+    // Calls of each factory. They are counted apart because a sum tells neither which object was
+    // built nor whether the intent at hand needed it.
+    int lightsOffMade = 0;
+    int sleepMetricsMade = 0;
 
     std::optional<Dictionary> say(const char* operation) {
         asked.emplace_back(operation);
@@ -41,8 +44,8 @@
 // getter each route reached.
 class ScriptedSleepMetrics : public HandleSleepMetrics {
 public:
-    // The script is held by reference and must outlive this object; each test row keeps it on the
-    // stack for its whole run.
+    // The script is held by reference and must outlive this object; each test keeps it on the
+    // stack and declares it before the handler.
     ScriptedSleepMetrics(const Device& device, Script& script) : HandleSleepMetrics(device), script_(script) {}
 
     std::optional<Dictionary> getSleepRingsInfo() override { return script_.say("getSleepRingsInfo"); }
@@ -77,11 +80,11 @@
     // The method is const yet may raise the count, because script_ is a reference and constness
     // does not reach the object it refers to.
     std::unique_ptr<HandleLightsOff> makeHandleLightsOff() const override {
-        ++script_.made;
+        ++script_.lightsOffMade;
         return std::make_unique<ScriptedLightsOff>(device_, script_);
     }
     std::unique_ptr<HandleSleepMetrics> makeHandleSleepMetrics() const override {
-        ++script_.made;
+        ++script_.sleepMetricsMade;
         return std::make_unique<ScriptedSleepMetrics>(device_, script_);
     }
 
@@ -109,8 +112,8 @@
     // "pasteItem".
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
-        // A fresh device, script and handler per row, so the call list and the factory count start
-        // empty.
+        // A fresh device, script and handler per row, so the call list starts empty and both
+        // factory counts start at 0.
         const TestDevice device;
         Script script{row.answer};
         ScriptedHandler handler(device, script);
@@ -121,9 +124,66 @@
             // The lights-off reply never carries the dictionary, even when the answer has a
             // pasteItem.
             EXPECT_EQ(reply.dictionary, route.shortName == "lights-off" ? std::nullopt : row.dictionary);
+            // Lights off is the first route, so the sleep metrics must not exist until the second.
+            EXPECT_EQ(script.lightsOffMade, 1) << route.shortName;
+            EXPECT_EQ(script.sleepMetricsMade, route.shortName == "lights-off" ? 0 : 1) << route.shortName;
         }
         EXPECT_EQ(script.asked, operations);
-        EXPECT_EQ(script.made, 2);
+        EXPECT_EQ(script.lightsOffMade, 1);
+        EXPECT_EQ(script.sleepMetricsMade, 1);
+    }
+}
+
+// Every route gets a handler of its own, so each intent is once the first to arrive. It may build
+// the answer object of its own kind alone, and the requests after it must find that object.
+TEST(IntentHandler, BuildsOnlyTheAnswerObjectThatTheIntentNeeds) {
+    constexpr std::size_t kRequests = 3;
+    for (const IntentRoute& route : intentRoutes()) {
+        SCOPED_TRACE(std::string(route.shortName));
+        const bool isLightsOff = route.shortName == "lights-off";
+        const TestDevice device;
+        Script script{Dictionary{{"response", "said"}}};
+        ScriptedHandler handler(device, script);
+        for (std::size_t request = 1; request <= kRequests; ++request) {
+            EXPECT_EQ(route.ask(handler).code, IntentResponseCode::success) << "request " << request;
+            EXPECT_EQ(script.lightsOffMade, isLightsOff ? 1 : 0) << "request " << request;
+            EXPECT_EQ(script.sleepMetricsMade, isLightsOff ? 0 : 1) << "request " << request;
+        }
+        // The object is kept, not its answer: every request asks the same operation again.
+        ASSERT_EQ(script.asked.size(), kRequests);
+        EXPECT_EQ(script.asked, std::vector<std::string>(kRequests, script.asked.front()));
+    }
+}
+
+// A change of kind must not push out the object of the other kind, and a missing answer must not
+// make the handler start over with a new one.
+TEST(IntentHandler, KeepsBothAnswerObjectsWhileTheKindsTakeTurns) {
+    const IntentRoute* const readiness = intentRouteNamed("readiness");
+    const IntentRoute* const lightsOff = intentRouteNamed("lights-off");
+    ASSERT_NE(readiness, nullptr);
+    ASSERT_NE(lightsOff, nullptr);
+    const std::vector<std::string> operations = {"getReadinessInfo", "turnLightsOff",    "getReadinessInfo",
+                                                 "turnLightsOff",    "getReadinessInfo", "turnLightsOff"};
+    const struct {
+        const char* name;
+        std::optional<Dictionary> answer;
+        IntentResponseCode code;
+    } rows[] = {
+        {"said", Dictionary{{"response", "said"}}, IntentResponseCode::success},
+        {"missing_answer", std::nullopt, IntentResponseCode::failure},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        const TestDevice device;
+        Script script{row.answer};
+        ScriptedHandler handler(device, script);
+        for (int turn = 1; turn <= 3; ++turn) {
+            EXPECT_EQ(readiness->ask(handler).code, row.code) << "turn " << turn;
+            EXPECT_EQ(lightsOff->ask(handler).code, row.code) << "turn " << turn;
+            EXPECT_EQ(script.sleepMetricsMade, 1) << "turn " << turn;
+            EXPECT_EQ(script.lightsOffMade, 1) << "turn " << turn;
+        }
+        EXPECT_EQ(script.asked, operations);
     }
 }
 
